The rate benchmarks of the request server time more than requests. `BM_ReadAttributeRate` creates and joins its client threads inside every timed iteration. `BM_ReadAttributeRateProcesses` starts its client processes there too, and waits for them to connect, open an object and end. The reported requests per second therefore include set-up cost, which grows with the number of clients. Both rates should cover only the read-attribute requests, with every client running and connected before timing begins and staying up until it is over. A client that cannot start or has a request fail must still make the benchmark report an error.

The two rate benchmarks are meant to say how many read-attribute requests the server answers per second when several clients ask at once. Both do more than that inside the `for (auto _ : state)` loop. In `BM_ReadAttributeRate` the loop body builds a vector of `std::thread`, runs the batch and joins the threads. In `BM_ReadAttributeRateProcesses` the body calls `posix_spawn` once per client and then `waitpid` for each of them.

The process benchmark admits this in its own comment, which says that start and connect are timed too and puts them at a few milliseconds beside 2,000 requests each. That is a weak excuse for a figure whose whole purpose is a rate. Every start is an exec, the dynamic loading of the program, the start of the session layer, a connect and an open, and every end is a close and a shutdown. With 64 clients all of these compete for the same processors as the requests being measured, so the error is not a constant that a reader can subtract.

As an example, take three iterations with 64 clients. Under the present lines each iteration starts 64 processes, so the run starts 192 of them, all while the clock is running. The item count is iterations times clients times `kRequests`, which gives 384,000 requests, and the time they are divided by contains 192 process lifetimes. What I want is 64 processes started before the clock, the same 384,000 requests counted, and nothing but batches in the timed part.

For the processes this means that a client has to outlive an iteration, so the benchmark needs a way to tell it when to send and to learn when it is done. I give each client one end of a Unix stream socket pair as its standard input. One byte from the client means that it is ready or that its batch is done, and one byte from the benchmark means go. A socket pair serves better than two pipes because it carries both directions over one descriptor, and a vanished client is seen as an end of stream on the same socket.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the spawning instead. That does not work as it stands, because a client begins sending as soon as it has connected, so there is no moment at which the benchmark could resume the clock with all clients ready and none of them sending. Some signal from the client is needed in any case, and once it exists, keeping the clients for the whole run is simpler than pausing in every iteration.

In the client, the loop over requests becomes a loop over batches. It says that it is ready, waits for the word to go, sends the batch and comes round again, so that the same byte serves as ready before the first batch and as done after each one. When the benchmark closes its end, the receive no longer returns a byte and the loop ends with `code` still 0. When a request fails, `code` becomes 2 and the client leaves without reporting the batch as done, which the benchmark notices because the socket closes.

Errors must stay visible, since a silent failure would look like a very good rate. Today a client that cannot be started sets `failed`, and so does one that ends with a status other than 0. With the new lines a client that never gets its object ends without the ready byte, so the benchmark reports that a client did not start and returns before timing anything. A client that dies in the middle of a run makes the next receive return false. After the loop each exit status is still collected and checked in the same way as now, so a client that ends with 2 is caught there as well.

Descriptors need care. If a later client inherited the benchmark's end of an earlier client's socket, closing that end in the benchmark would not produce an end of stream, and the earlier client would wait for ever while `waitpid` waited for it. Both ends are therefore created with `SOCK_CLOEXEC`, and the spawn file action duplicates the client's end onto standard input, which is the only copy that survives the exec. The benchmark also closes its own copy of the client's end straight after the spawn, because otherwise the death of a client would never show up as a closed socket.

The clean-up belongs in a small class, `ClientProcess`, which owns the socket and the process id. Its `end()` closes the socket, waits for the process and tells whether it ended with 0, and the destructor calls it, so the early return for a client that did not start leaves no process behind. Calling `end()` twice is harmless, because the first call resets both members. The clients are ended one after another, which takes a little longer than waiting for them all together, but this happens after the timed loop and does not affect the figure.

For the threads the same idea fits inside one function. A `std::barrier` for the clients and the benchmark thread replaces the creation and the join. Each client thread arrives once when it is ready or has finished its batch, and once more to be released. The benchmark arrives once before the loop, so that every thread is known to be running, and twice per iteration, to start the batch and to see it finished. With 8 clients and 50 iterations the present lines create 400 threads under the clock, while the new lines create 8 before it starts.

A shared counting semaphore would be the tempting alternative, since `<semaphore>` is included already, but it is wrong here. If the benchmark released one permit per client, a fast thread could finish its batch and take a second permit before a slow one woke up, so one client would send two batches and another none. The barrier cannot do that, because no thread passes it until all have arrived. `<semaphore>` gives way to `<barrier>`, and I include `<memory>` for the `std::unique_ptr` that holds the clients.

Stopping the threads takes one more meeting. After the last iteration the threads are waiting to be released, so the benchmark sets `over` and arrives once more, and each thread sees the flag and returns before it sends anything. The order matters: `over` has to be set before that arrival, otherwise a thread could start a batch and then wait at a barrier that the benchmark never reaches again. The barrier and the flag are locals captured by reference, and the join happens before either goes out of scope.

The check of a reply is at present written out three times, and only the round trip also compares the length with `kReplyBytes`. Since I rewrite two of those places, I put the call and both checks into `readAttribute` and use it in all three. The rates thereby also refuse a reply of the wrong length. This should change nothing for a healthy server, because the request has the same shape everywhere and the round trip already insists on that length.

The timed part still holds a little that is not a request: two meetings at the barrier per iteration, or one byte each way per client process. Beside 100 requests per client thread or 2,000 per client process that is very small, and it no longer contains an exec or a connect. The reported rates will probably come out higher than before, most of all with many processes, so older figures should not be compared with new ones. There is no unit test for a benchmark program. What is worth checking by running it is that both rates finish for each client count, that no client process remains afterwards, and that a client killed during a run yields the error and not a hang.

@@ -9,17 +9,20 @@
 // (no device behind it: what is measured is the server). Rates use several clients, each on its
 // own connection, one request in flight per client as the client library sends: on threads of
 // this process (which then share its session layer with the server), and in processes of their
-// own, as the server's clients are.
+// own, as the server's clients are. The clients of a rate run and are connected before the first
+// iteration and stay until after the last, so that the rates time the requests alone.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdlib>
 #include <cstring>
-#include <semaphore>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +117,12 @@
   return reply && RawClient::status(*reply) == 0 ? plat::loadLe32(reply->data() + 16) : 0;
 }
 
+// Sends one read-attribute request and waits for its reply; whether it was answered in full.
+bool readAttribute(RawClient& client, const std::vector<uint8_t>& request) {
+  const auto reply = client.call(request);
+  return reply && reply->size() == kReplyBytes && RawClient::status(*reply) == 0;
+}
+
 void BM_ReadAttributeRoundTrip(benchmark::State& state) {
   if (!serverUp()) {
     state.SkipWithError("the request server did not start");
@@ -127,8 +136,7 @@
   }
   const auto request = readAttrRequest(handle);
   for (auto _ : state) {
-    auto reply = client.call(request);
-    if (!reply || reply->size() != kReplyBytes || RawClient::status(*reply) != 0) {
+    if (!readAttribute(client, request)) {
       state.SkipWithError("request failed");
       break;
     }
@@ -157,20 +165,33 @@
     }
   }
   std::atomic<int> failures{0};
+  // The client threads and this one meet at the line: once when every client is ready or done
+  // with its batch, and once to let them all go (or return, when the iterations are over).
+  std::atomic<bool> over{false};
+  std::barrier<> line(clients + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i)
+    threads.emplace_back([&, i] {
+      const auto request = readAttrRequest(handles[i]);
+      for (;;) {
+        line.arrive_and_wait();  // ready, or the batch is done
+        line.arrive_and_wait();  // go
+        if (over)
+          return;
+        for (int n = 0; n < kBatch; ++n)
+          if (!readAttribute(*pool[i], request))
+            ++failures;
+      }
+    });
+  line.arrive_and_wait();  // all ready
   for (auto _ : state) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-      threads.emplace_back([&, i] {
-        const auto request = readAttrRequest(handles[i]);
-        for (int n = 0; n < kBatch; ++n) {
-          auto reply = pool[i]->call(request);
-          if (!reply || RawClient::status(*reply) != 0)
-            ++failures;
-        }
-      });
-    for (auto& t : threads)
-      t.join();
-  }
+    line.arrive_and_wait();  // go
+    line.arrive_and_wait();  // all done
+  }
+  over = true;
+  line.arrive_and_wait();
+  for (auto& t : threads)
+    t.join();
   if (failures)
     state.SkipWithError("requests failed");
   for (int i = 0; i < clients; ++i)
@@ -179,8 +200,23 @@
 }
 BENCHMARK(BM_ReadAttributeRate)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
-// A client process: this program started again with SV_BENCH_CLIENT=<requests>; it connects,
-// opens an object, sends the read-attribute requests, closes and ends (0 when all were answered).
+// Where a client process finds its end of the start line, a socket pair shared with the benchmark.
+constexpr int kStartLine = STDIN_FILENO;
+
+// One byte over a start line, sent or awaited; false when the other end is gone.
+bool tell(int line) {
+  const char word = 1;
+  return svbench::PlainPair::sendAll(line, &word, 1);
+}
+bool hear(int line) {
+  char word = 0;
+  return ::recv(line, &word, 1, 0) == 1;
+}
+
+// A client process: this program started again with SV_BENCH_CLIENT=<requests of a batch> and a
+// start line. It connects, opens an object and tells that it is ready; then, each time it hears
+// a word, it sends a batch of read-attribute requests and tells when all were answered. Once the
+// line is closed, or a request failed, it closes the object and ends (0 when none failed).
 [[maybe_unused]] const bool g_clientProcess = [] {
   const char* requests = std::getenv("SV_BENCH_CLIENT");
   if (!requests)
@@ -192,21 +228,59 @@
     if (handle) {
       code = 0;
       const auto request = readAttrRequest(handle);
-      for (int n = std::atoi(requests); n > 0; --n) {
-        auto reply = client.call(request);
-        if (!reply || RawClient::status(*reply) != 0) {
-          code = 2;
-          break;
-        }
-      }
+      const int batch = std::atoi(requests);
+      while (code == 0 && tell(kStartLine) && hear(kStartLine))
+        for (int n = batch; n > 0 && code == 0; --n)
+          if (!readAttribute(client, request))
+            code = 2;
       client.call(RawClient::request(svs::SVREQ_CLOSE_OBJECT, handleBody(handle)));
     }
   }
   std::_Exit(code);
 }();
 
-// Several client processes at once; each iteration starts them and waits for them (their start
-// and connect are timed too, a few milliseconds beside 2,000 requests each).
+// A started client process and the benchmark's end of its start line.
+class ClientProcess {
+ public:
+  explicit ClientProcess(char* const* env) {
+    // Closed on exec: a client that held another's line would keep it from ever closing.
+    int line[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0)
+      return;
+    m_line = line[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, line[1], kStartLine);
+    char self[] = "/proc/self/exe";
+    char* argv[] = {self, nullptr};
+    if (posix_spawn(&m_pid, self, &actions, nullptr, argv, env) != 0)
+      m_pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(line[1]);
+  }
+  ~ClientProcess() { (void)end(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  int line() const { return m_line; }
+  // Closes the line, at which the client ends, and waits for it; whether it ended with 0.
+  bool end() {
+    if (m_line >= 0)
+      ::close(m_line);
+    m_line = -1;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  int m_line = -1;
+  pid_t m_pid = -1;
+};
+
+// Several client processes at once; each iteration is 2,000 requests of every client. They are
+// started and connected before the first iteration and end after the last.
 void BM_ReadAttributeRateProcesses(benchmark::State& state) {
   if (!serverUp()) {
     state.SkipWithError("the request server did not start");
@@ -222,24 +296,24 @@
   for (auto& e : env)
     envp.push_back(e.data());
   envp.push_back(nullptr);
-  char self[] = "/proc/self/exe";
-  char* argv[] = {self, nullptr};
+  std::vector<std::unique_ptr<ClientProcess>> pool;
+  for (int i = 0; i < clients; ++i)
+    pool.push_back(std::make_unique<ClientProcess>(envp.data()));
   bool failed = false;
+  for (auto& client : pool)
+    failed |= !hear(client->line());
+  if (failed) {
+    state.SkipWithError("a client did not start");
+    return;
+  }
   for (auto _ : state) {
-    std::vector<pid_t> pids;
-    for (int i = 0; i < clients; ++i) {
-      pid_t pid = 0;
-      if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) == 0)
-        pids.push_back(pid);
-      else
-        failed = true;
-    }
-    for (pid_t pid : pids) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failed = true;
-    }
-  }
+    for (auto& client : pool)
+      failed |= !tell(client->line());
+    for (auto& client : pool)
+      failed |= !hear(client->line());
+  }
+  for (auto& client : pool)
+    failed |= !client->end();
   if (failed)
     state.SkipWithError("a client failed");
   state.SetItemsProcessed(state.iterations() * clients * kRequests);
